Two widget tests, NumberBox typing and SpeedButton tabbing, depend on keyboard focus but only wait for their window to be exposed. An exposed window may not be active yet, so the focus may never arrive and correct widgets can fail. Both tests should start only once the window is active and the box really has the focus, and otherwise stop with a message naming what was missing.

Both tests show a window, wait with qWaitForWindowExposed and then call box->setFocus(). Exposed only means that the window system has put the window on screen. Qt gives a widget the focus only when its window is the active one. In an inactive window, setFocus() merely records which child should get the focus later, hasFocus() stays false, and no focus events are delivered. The comment in the NumberBox test, which says that exposure is enough for the focus, is therefore wrong.

Take the NumberBox test in a window that is exposed but not yet active. QTest sends the key clicks straight to the box, so the steps from 19 to 20 and the typed text "45" probably still work. The click on other then changes only the recorded child. The box gets no focus-out event, so its text stays "45" where the test expects "20", and the failure seems to blame NumberBox. With the new start, the same situation either resolves while the test waits for activation, or ends before any key is sent with "the window did not become active". In an active window the box loses the focus on the click and shows "20", as today.

The SpeedButton test has the same start, and its whole subject is where the focus is. Its claim that a click leaves the focus in the box means nothing if the box never had it. There is a quieter risk if the test compares pictures of the button with and without focus, as its name suggests. A window that becomes active halfway through could change the button's look by itself, so activation has to be settled first.

I could replace Exposed with Active in both places, but that would still not show whether setFocus() worked. I prefer one small function, showFocused, that shows the window, waits for it to be active, sets the focus and checks hasFocus(). It returns a testing::AssertionResult, so ASSERT_TRUE prints which of the two conditions failed. A fixed delay would only make the race rarer, and calling activateWindow() without waiting would leave it in place. NumberBox is a QAbstractSpinBox, whose inner line edit uses the box as its focus proxy, so hasFocus() on the box is the right question.

In the NumberBox test I also assert that other has the focus after the click. BitBtn is documented to take the focus on a click, so this holds with the program as it stands, and it separates a focus that did not move from a box that did not rewrite its text. Every existing expectation stays. The one assumption to check is that the platform the tests run on activates shown windows; without that, the old focus expectations could not hold either.

@@ -56,6 +56,19 @@
     }
 }
 
+// Shows the window and gives the focus to one of its widgets. An exposed window is not enough:
+// until the window is active, setFocus() only notes the widget and no focus events arrive.
+testing::AssertionResult showFocused(QWidget& window, QWidget* widget)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    widget->setFocus();
+    if (!widget->hasFocus())
+        return testing::AssertionFailure() << "the widget did not take the focus";
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberBox, TypingStepsAndLeavingTheBoxKeepItsValueInRange)
 {
     QWidget window;
@@ -64,10 +77,8 @@
     other->move(0, 40);
     box->setRange(1, 20);
     box->setValue(19);
-    window.show();
-    // The window must be exposed before focus and key clicks reach the box.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    box->setFocus();
+    // The box must really have the focus, or it could not lose it to the other control below.
+    ASSERT_TRUE(showFocused(window, box));
     // Two steps up from 19 stop at the maximum, 20.
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
@@ -79,6 +90,7 @@
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("45"));
     // When the focus moves to the other control, the box rewrites its text to the clamped value.
     QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("20"));
 }
 
@@ -399,9 +411,8 @@
     tool->setGeometry(0, 30, 65, 17);
     tool->setText(QStringLiteral("разметить"));
     window.resize(100, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    box->setFocus();
+    // The window is active from here on, so only the focus can change how the button looks.
+    ASSERT_TRUE(showFocused(window, box));
     // Clicking the speed button puts it down but leaves the focus in the box.
     QTest::mouseClick(tool, Qt::LeftButton);
     EXPECT_TRUE(tool->Down());
